In a gateway configuration file, "#" always starts a comment, so a value such as a path or command that contains one is silently cut short. The same value passed to apply_setting is kept whole, and describe_config prints it in a form that a file would truncate.

Please let a file line write "\#" for a literal "#", with other backslashes and bare "#" comments read as today. describe_config should print "#" inside text values and targets in that same spelling. It is acceptable that a backslash directly before "#" no longer ends the value there.

The cause is in how load_config_file prepares each line. It cuts the text at the first "#" with text.find('#') before anything else looks at the content. The comment beside that code states the effect: "nft_table = a#b" gives "a". No spelling gets a "#" through, so a file cannot express a value that contains one.

The loss is silent, which makes it worse than a refusal. With "vpn_store = /srv/peers#1.json", the present lines leave "vpn_store = /srv/peers", which is still a well-formed setting with a different path. Writing a backslash before the "#" does not help today either, because the cut still happens at the "#" and the value becomes "/srv/peers\". The command-line route has no such limit: apply_setting receives its value directly and does no comment stripping, so the two ways of giving a setting disagree about which values are possible.

describe_config has the matching problem in the other direction. It writes each text value as it stands, so an nft_table of "a#b" comes out as "nft_table = a#b". That line looks like configuration file syntax, but copied into a file it yields "a". If I fix only the reader, the printed form stays misleading, so both directions belong in the same piece of work.

I choose a backslash escape over quoted values. Quotes would need rules for where they open and close and for quotes inside a value, and they would change the meaning of values that start with a quote today, which is quite possible in a command setting. Treating "#" as a comment only after a space is also tempting, but "nft_table = a#b" would then change meaning without the author asking for it. With "\#", a line changes meaning only if a backslash stands directly before the "#".

The reader becomes a small helper, strip_comment, that walks the line once. A bare "#" ends the loop. A backslash whose next character is "#" is skipped, and the "#" is appended as ordinary text. Any other backslash is appended unchanged, so a setting that contains backslashes for its own reasons needs no doubling. The bounds test before looking at the next character matters for a line whose last character is a backslash, which must simply be kept.

The writer is escape_comment, which puts a backslash before every "#" and touches nothing else. I want the two to be exact inverses, and the awkward input is a value that already contains "\#". For "a\#b" the writer produces "a\\#b". Reading that back, the first backslash is followed by another backslash, so it is kept; the second is followed by "#", so the pair becomes "#". The result is "a\#b" again, without a separate escape for the backslash itself.

With the new lines, "vpn_store = /srv/peers\#1.json" gives "/srv/peers#1.json", and "nft_table = a#b" still gives "a". One existing reading does change: in "nft_table = a\# note" the value is "a\" today and becomes "a# note". An author who really wants a value that ends in a backslash can put a space before the comment, because the space is trimmed away. I accept this cost, since any escape has to claim some spelling that already parses.

Trimming and the split at the first "=" stay after the comment step, so they work on the unescaped content. Neither cares about "#", so the order is safe. The helper also runs over the part before "=", and "\#" inside a key therefore turns into "#" there as well; such a key is still not a valid setting, only the error it leads to may differ. Values given to apply_setting directly must not be unescaped, because no comment syntax exists on that path, so I keep the handling in load_config_file.

In describe_config I add a local lambda for the text settings that escapes the value and passes it on to line. The target loop needs the same treatment for the name and the host, since it writes to the stream itself. The numbers and flags cannot contain "#" and stay on line, as do firewall and vpn_wg_public_key: the accepted values for those are a fixed pair of words and a Base64 key text respectively. Anyone who prints a configuration with "#" in a text value will notice the extra backslash, and output without "#" is identical to today's.

Tests should pin a file line with "\#", a bare "#" comment after an escaped one, a lone backslash kept in the middle and at the end of a line, and the "a\#b" round trip through describe_config for a single nft_table line. I would not test feeding the whole description back as a file, because an empty vpn_wg_public_key is probably refused by its setter. A value with "#" passed to apply_setting should also be checked, to show that it is stored verbatim.

@@ -5,7 +5,8 @@
  * lines and command-line flags go through the same checks. load_config_file strips comments line
  * by line and prefixes any ValueError with the path and line number. check_config runs separately,
  * after every setting is applied, because it judges combinations. describe_config prints the
- * result back in key = value form.
+ * result back in key = value form. In files and in that output, "\#" stands for a "#" that belongs
+ * to the value instead of starting a comment.
  */
 #include "gateway/server_config.h"
 
@@ -28,6 +29,31 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Returns the part of a file line before its comment. A bare "#" starts the comment, while "\#"
+// gives a plain "#". A backslash before any other character is kept as it is.
+std::string strip_comment(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        out += line[i];
+    }
+    return out;
+}
+
+// The inverse of strip_comment. Backslashes need no escape of their own: the value "a\#b" becomes
+// "a\\#b", where strip_comment keeps the first backslash and drops the second.
+std::string escape_comment(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c == '#') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // "spa-port" becomes "spa_port". Only the table's underscore spellings exist.
@@ -150,10 +176,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::string_view text = line;
-        // "#" anywhere starts a comment, so "nft_table = a#b" gives "a".
-        text = text.substr(0, text.find('#'));
-        const std::string content = trim(text);
+        // "nft_table = a#b" gives "a", and "nft_table = a\#b" gives "a#b".
+        const std::string content = trim(strip_comment(line));
         if (content.empty()) continue;
         // The line splits at the first "=", so "target = web=host:80" passes "web=host:80" as the
         // value.
@@ -188,7 +212,10 @@
     std::ostringstream out;
     auto line = [&](const char* key, const auto& value) { out << key << " = " << value << "\n"; };
     auto flag = [](bool b) { return b ? "true" : "false"; };
-    line("host", c.host);
+    // Text values are escaped, because a bare "#" would start a comment if the printed line were
+    // put into a configuration file.
+    auto text = [&](const char* key, const std::string& value) { line(key, escape_comment(value)); };
+    text("host", c.host);
     line("spa_port", c.spa_port);
     line("tunnel_port", c.tunnel_port);
     line("open_window", c.open_window);
@@ -204,19 +231,19 @@
         // A host containing ":" is taken as IPv6 and printed in brackets, so its colons stay apart
         // from the port separator.
         const bool v6 = t.host.find(':') != std::string::npos;
-        out << "target = " << t.name << "=" << (v6 ? "[" : "") << t.host << (v6 ? "]" : "") << ":" << t.port
-            << "\n";
+        out << "target = " << escape_comment(t.name) << "=" << (v6 ? "[" : "") << escape_comment(t.host)
+            << (v6 ? "]" : "") << ":" << t.port << "\n";
     }
     line("firewall", c.firewall);
-    line("nft_table", c.nft_table);
-    line("nft_command", c.nft_command);
-    line("vpn_subnet", c.vpn_subnet);
+    text("nft_table", c.nft_table);
+    text("nft_command", c.nft_command);
+    text("vpn_subnet", c.vpn_subnet);
     line("vpn_wg_public_key", c.vpn_wg_public_key);
     line("vpn_wg_port", c.vpn_wg_port);
-    line("vpn_endpoint_host", c.vpn_endpoint_host);
-    line("vpn_dns_filter", c.vpn_dns_filter);
-    line("vpn_peer_command", c.vpn_peer_command);
-    line("vpn_store", c.vpn_store);
+    text("vpn_endpoint_host", c.vpn_endpoint_host);
+    text("vpn_dns_filter", c.vpn_dns_filter);
+    text("vpn_peer_command", c.vpn_peer_command);
+    text("vpn_store", c.vpn_store);
     return out.str();
 }
 
